The replication load benchmark always measures both layouts, the shared chunks first and each client's own chunks second. Someone working on one layout has to sit through the other, and the second layout is only ever measured in a world the first has already played in.

Add a `--layouts` option that takes a comma-separated list of `shared` and `own`, measured in the order given; a name may be repeated. A list with an unknown or empty name should be refused before the server starts. The opening line should name the chosen layouts. Without the option, both are measured in today's order.

The measuring loop in `main` iterates over a fixed pair, `Layout::SHARED` and then `Layout::OWN`, and nothing on the command line affects that. `--phase-seconds` and `--rounds` change how long each layout is measured, but not which layouts are measured or in what order. Someone tuning the case where each client looks at its own chunks therefore pays for the shared case on every run.

The order also matters for the figures. The server is started once, before the loop, so the second layout runs in whatever world the first one left behind. Clients give orders while they are connected, so that world has probably gained crops and tasks by then. Today the own layout can never be measured first, so its figures cannot be separated from what the shared layout did before it.

A plain choice between one layout and both would cover the waiting time but not the order. I prefer a comma-separated list, because it covers both with one option: `own` alone, `own,shared` reversed, or `shared,own` as today. A name listed twice is simply measured twice. That falls out of the loop and is useful, since `shared,own,shared` shows how far the same layout drifts as the world ages. Refusing repeats would take extra code to forbid something harmless.

The names `shared` and `own` follow the enumerators of `Layout`. The strings from `layout_name`, such as "same 16 chunks", contain spaces and would be awkward to type in a shell. They remain the names used in output, and the opening line joins them with commas, so a saved log says at the top what was measured and in what order.

Take `--layouts own` as an example. The option loop compares each option with the names it knows and silently passes over the rest, so today this value has no effect and both layouts run. With the new lines, `layouts_from_list` finds no comma, takes `own` as the whole name and returns one entry, `Layout::OWN`. The loop body then runs once, and the opening line ends with "layouts in order: own 16 chunks".

Take `--layouts own,` as the second example. The first name is accepted, then the position moves to just past the comma, which equals the length of the string. The loop condition is `at <= list.size()`, so one more name is read. It is empty, matches neither layout, and the whole list comes back empty. The same condition makes an empty string fail, and a misspelling such as `onw` fails on its first name. A strict `<` would have let the trailing comma through, and would have turned an empty string into an empty list only by accident.

A refused list has to be reported before `server.start`, because starting creates a database and a game root and redirects standard output to a file. Checking right after the option loop means there is nothing to clean up. The message goes to standard error and quotes the value received, and the program returns 2, the code it already returns when the server cannot start. One limit is shared with the existing options: the loop reads options in pairs, so a trailing `--layouts` with no value is passed over, just as a trailing `--rounds` is. I leave that convention alone.

One other place depends on the fixed order. `Load_Control::layout` starts as `Layout::SHARED`, with a comment calling it the first layout measured, and that stops being true for `own` or `own,shared`. The clients first connect ahead of any round, so that their homes and extra elves exist, and they probably begin ordering on whatever layout the control holds. If that value stayed shared, a run of `own` alone would still begin with every client working the first player's chunks, which would spoil the fresh world the option is meant to give. So `main` stores `layouts.front()` in the control before it creates the client thread. `front()` is safe there because an empty list has already ended the program. The comment on the field has to change to match.

When the option is absent, `DEFAULT_LAYOUTS` is `shared,own` and goes through the same parser, so the default run measures the same two layouts in the same order as now. The visible difference there is the end of the opening line, which now lists the layouts. Anything that matches that line in full would need to allow for the extra text, though a reader of benchmark output more likely looks at the result lines.

This program needs a database cluster, so the sensible checks are runs by hand. A run with `own` should give result lines for that layout only, and one with `own,shared` should give both in that order. A run with `own,` or `onw` should print the message and exit with 2 without creating a database. A run without the option should still report shared first and own second.

@@ -35,7 +35,13 @@
 // Run under scripts/with-test-db, from a Release build:
 //   scripts/build release build/release replication_load_bench
 //   scripts/with-test-db build/release/bench/replication_load_bench [--phase-seconds N] [--rounds N] [--data DIR]
-//       [--keep 1]
+//       [--layouts LIST] [--keep 1]
+// LIST names the layouts to measure, separated by commas, in the order they
+// are measured: shared (every client on the same 16 chunks) and own (each on
+// its own); without the option, shared,own. A later layout runs in the world
+// the earlier ones left, so the first one named sees the freshest world. A
+// name listed twice is measured twice; an unknown or empty name ends the
+// program before the server starts.
 // The game data folder defaults to the nearest data/ above this program
 // (<checkout>/data for a build folder inside the checkout). With --keep 1 the
 // game root with the server's lines (server_out.txt, and the session log under
@@ -161,6 +167,39 @@
 enum class Layout { SHARED, OWN };
 const char* layout_name(Layout layout) { return layout == Layout::SHARED ? "same 16 chunks" : "own 16 chunks"; }
 
+constexpr const char* DEFAULT_LAYOUTS = "shared,own";
+
+// The layouts a comma-separated list names, in its order, repeats kept.
+// Empty when any name in it is unknown or empty.
+std::vector<Layout> layouts_from_list(const std::string& list) {
+    std::vector<Layout> layouts;
+    size_t at = 0;
+    // At the list's size: the empty name after a last comma.
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (name == "shared") {
+            layouts.push_back(Layout::SHARED);
+        } else if (name == "own") {
+            layouts.push_back(Layout::OWN);
+        } else {
+            return {};
+        }
+        at = comma + 1;
+    }
+    return layouts;
+}
+
+// The layouts' names as the report writes them, for the opening line.
+std::string layout_names(const std::vector<Layout>& layouts) {
+    std::string names;
+    for (const Layout layout : layouts) {
+        if (!names.empty()) names += ", ";
+        names += layout_name(layout);
+    }
+    return names;
+}
+
 enum class ClientState { IDLE, CONNECTING, LOGGING_IN, PLAYING, LEAVING };
 
 struct Load_Client {
@@ -182,7 +221,7 @@
 struct Load_Control {
     std::atomic<bool> connected{false};  // wanted
     std::atomic<bool> stop{false};
-    std::atomic<int> layout{static_cast<int>(Layout::SHARED)};  // the first layout measured
+    std::atomic<int> layout{static_cast<int>(Layout::SHARED)};  // main sets the first before the clients start
     std::atomic<bool> homes_known{false};
     std::atomic<int> playing{0};
     std::atomic<int> idle{CLIENT_COUNT};
@@ -501,13 +540,21 @@
     double phase_seconds = DEFAULT_PHASE_SECONDS;
     int rounds = DEFAULT_ROUNDS;
     fs::path data = bench::default_game_data();
+    std::string layout_list = DEFAULT_LAYOUTS;
     bool keep = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--phase-seconds") phase_seconds = std::atof(argv[i + 1]);
         if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (option == "--data") data = argv[i + 1];
+        if (option == "--layouts") layout_list = argv[i + 1];
         if (option == "--keep") keep = std::atoi(argv[i + 1]) != 0;
+    }
+    const std::vector<Layout> layouts = layouts_from_list(layout_list);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "replication_load: --layouts takes shared and own, separated by commas, not \"%s\"\n",
+                     layout_list.c_str());
+        return 2;
     }
     bench::BenchServer server("replication_load");
     if (!server.start(data)) return 2;
@@ -515,6 +562,9 @@
     const std::string& url = server.url;
 
     Load_Control control;
+    // The clients play before the first round too: already on its layout, so
+    // that no other layout's orders touch the world it is measured in.
+    control.layout.store(static_cast<int>(layouts.front()));
     std::thread clients([&] { run_clients(control, server.config.port); });
     const auto give_up = [&](const char* what) {
         std::fprintf(out, "replication_load: %s (playing %d, idle %d, logins refused %lld)\n", what,
@@ -584,9 +634,9 @@
     }
 
     std::fprintf(out, "replication_load: %d clients, 16 chunks each, %d extra elves each, %d rounds of %.1f s with "
-                      "and without clients per layout\n",
-                 CLIENT_COUNT, EXTRA_ELVES_PER_CLIENT, rounds, phase_seconds);
-    for (Layout layout : {Layout::SHARED, Layout::OWN}) {
+                      "and without clients per layout, layouts in order: %s\n",
+                 CLIENT_COUNT, EXTRA_ELVES_PER_CLIENT, rounds, phase_seconds, layout_names(layouts).c_str());
+    for (const Layout layout : layouts) {
         Phase_Samples with;
         Phase_Samples without;
         for (Phase_Samples* s : {&with, &without}) {
